Large round numbers such as 5e20 or 1e22 are printed through the slow to_chars conversion, although their 17 digits are exact and need no rounding. Decimals such as 9007199254740993.0, whose division by a power of ten gives exactly the midpoint between two doubles, are likewise refused by the fast parser. Both are ordinary inputs, not the rare cases that the slow way is meant for. Please let the fast conversions settle a number that divides evenly by the power of ten, in both directions. Digits, exponents and parsed doubles must stay exactly as they are today.

Both conversions multiply a 64-bit integer by a stored significand of 10^q. That significand is exact only for q from 0 to kLastExactPower, which is 55. For a negative q it is cut off, so the product always lies slightly below the true value. This is harmless as long as the true value is not sitting on a boundary, but a division that comes out even puts it on a boundary every time in printing, and can do so in parsing.

In seventeen_digits the boundary is an integer. When the true scaled value is a whole number N, the cut-off product has N - 1 as its integer part and a fraction just below 1. The check against kUndecidedWindow then breaks out of the loop, and the value presumably goes to digits_by_printf_rules. The comment there speaks of rare values, yet each double from 10^17 upwards that divides evenly takes this path.

Take 5e20. Its floor_log2 is 68, floor_log10_pow2 gives 20, and so q is -4. The significand is 7629394531250000 and the true scaled value is 50000000000000000. The present lines compute the integer 49999999999999999 with a fraction of all ones, and they break. With the new lines the integer becomes 50000000000000000 with fraction 0, so the digits need no rounding and the exponent 16 - q is 20.

What separates this case from a genuinely undecidable one is plain divisibility. Multiplying by 10^q with q = -p means dividing by 5^p and by 2^p, and the power of two only moves the binary point. So if 5^p divides the significand, the scaled value has a short exact binary form, and one 64-bit remainder is enough to find out.

The range of p is small. 5^27 still fits in 64 bits and 5^28 does not, so no nonzero 64-bit number divides evenly beyond p = 27. I therefore want a table of 28 powers of five, built at compile time in the same manner as kPowersOfTen, and a predicate divides_evenly that answers false for any q outside -27 to -1. The last multiplication while building the table wraps around, but it is unsigned arithmetic and the result is never stored.

For printing I also have to be sure that an even division yields an integer and not a half. The significand is below 2^53, so the quotient is below 2^53 / 5. The scaled value is at least 10^16, which is more than 2^53, so the remaining power of two must be a positive one. The scaled value is therefore a whole number, and the only window that an even division can hit is the one just below 1. Adding one to the integer part and clearing the fraction gives the true value.

The correction has to come before the integer is compared with kTenTo16. For 1e17 at q = -1 the raw integer part is 9999999999999999, one short of kTenTo16, and the comparison as it stands would raise q although the true value is exactly 10^16. For that reason I put the multiplication, the extraction of the bits and the correction into one function, scale_by_power, which hands back a ScaledValue that the loop can trust. If it cannot decide, it returns nothing and the loop breaks as it does now.

The corrected value is marked exact, because it really is. The fraction is 0 and rest_nonzero is false, so rounding it as an exact value leaves the integer alone. For 1e22 the first guess is q = -5, where the true scaled value is 10^17. The function then reports 100000000000000000, one digit too many, and the loop's existing range handling should lower q to -6. The significand still divides evenly there, since 5^22 is a factor of 10^22.

In decimal_to_double the boundary is the midpoint between two doubles. An even division leaves a quotient below 2^64 / 5, and because the digits are moved up to the top bit, the true product has nothing but zeros in its two lower limbs. The cut-off product lies below it by less than one unit of the middle limb, so its middle limb is all ones. If the bits under a cleared rounding bit are all ones as well, the missing carry sets the rounding bit and clears the rest. That is exactly half way, so the answer is ties to even.

The text 9007199254740993.0 may reach this function as the digits 90071992547409930 with exponent -1. The value is 2^53 + 1, half way between two doubles. Today the rounding bit reads 0 with all ones below it, and the function returns std::nullopt. With the new check 5 divides the digits, the significand 2^52 is even, and the result is 9007199254740992. For 90071992547409950 the significand is odd, so it rounds up and gives 9007199254740996.

I considered widening the stored powers instead, but a reciprocal of 10^p never terminates in binary, so more bits would still leave an even division just below its boundary. Nudging the product upwards is no better, since it would then be wrong for values that truly lie below. Testing divisibility up front for each negative q would work, but it would cost a remainder on values that the product already decides. I run it only once the product has landed in the window.

The values that stay undecided are those close to a boundary without dividing evenly, and they keep going the slow way. The comment on kUndecidedWindow should now say that a cut-off power alone cannot decide them. The contract of decimal_to_double also still holds, because it promises nothing only where the result is not a normal double or the fast way cannot settle the rounding.

Callers should notice only the speed. The list writer passes std::fabs(value) to seventeen_digits, and its digits are specified to equal what "%.16e" gives, which an exact integer satisfies by definition. The number parser already treats an empty result as a signal to convert the text itself, so it simply gets an answer more often. That answer is the same double, provided the slow conversion also rounds ties to even.

A test should compare seventeen_digits with printf for 1e17 through 1e22, for 5e20, and for the neighbouring doubles of each, since the neighbours must not be pulled onto the round value. For decimal_to_double I would pin the two midpoints above, one with an even and one with an odd significand. I would add 90071992547409931 with exponent -1, which lies just above the midpoint and must give 9007199254740994.

@@ -18,6 +18,9 @@
 constexpr int kMinPower = -342;
 constexpr int kMaxPower = 340;
 constexpr int kLastExactPower = 55;
+// A division by 10^p still has a short exact result when 5^p divides the
+// number, which for a nonzero 64-bit number needs p <= 27 (5^27 < 2^64 < 5^28).
+constexpr int kLastEvenDivision = 27;
 
 struct PowerOfTen {
   std::uint64_t high;
@@ -94,6 +97,18 @@
 
 constexpr auto kPowersOfTen = make_powers_of_ten();
 
+constexpr std::array<std::uint64_t, kLastEvenDivision + 1> make_powers_of_five() {
+  std::array<std::uint64_t, kLastEvenDivision + 1> table{};
+  std::uint64_t power = 1;
+  for (auto& entry : table) {
+    entry = power;
+    power *= 5;  // wraps around after the last entry, where it is not used
+  }
+  return table;
+}
+
+constexpr auto kPowersOfFive = make_powers_of_five();
+
 // The 192-bit product of a 64-bit number and the significand of 10^q, as
 // three 64-bit limbs from the lowest.
 struct Product192 {
@@ -115,15 +130,60 @@
 
 bool is_exact_power(int q) { return q >= 0 && q <= kLastExactPower; }
 
+// Whether q is negative and value * 10^q is an integer times a power of two.
+// The cut-off product then lies just below a number that is known exactly.
+bool divides_evenly(std::uint64_t value, int q) {
+  if (q >= 0 || q < -kLastEvenDivision) return false;
+  return value % kPowersOfFive[static_cast<std::size_t>(-q)] == 0;
+}
+
 constexpr std::uint64_t kTenTo16 = 10'000'000'000'000'000;
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000;
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 // Fractions this close below 1/2 or 1 (in units of 2^-64) cannot be decided
-// from a cut-off power; the product's error is below a quarter unit.
+// from a cut-off power alone; the product's error is below a quarter unit.
 constexpr std::uint64_t kUndecidedWindow = 4;
 
 // floor(log10(2^e)) for |e| < 1650.
 constexpr int floor_log10_pow2(int e) { return (e * 78913) >> 18; }
+
+// A double scaled by a power of ten, as a fixed point number.
+struct ScaledValue {
+  std::uint64_t integer;
+  std::uint64_t fraction;  // in units of 2^-64
+  bool rest_nonzero;       // whether anything is left below the fraction
+  bool exact;              // if not, the true value is a tiny amount larger
+};
+
+// significand * 2^binary_exponent * 10^q, for a q that gives the integer part
+// 17 digits or so. The integer part is always the true one; nothing is
+// returned when a cut-off power leaves it open.
+std::optional<ScaledValue> scale_by_power(std::uint64_t significand, int binary_exponent, int q) {
+  const PowerOfTen* power = power_of_ten(q);
+  if (power == nullptr) return std::nullopt;
+  const Product192 product = multiply(significand, *power);
+  const std::uint64_t* limb = product.limb;
+  // The scaled value is the 192-bit product divided by 2^shift.
+  const int shift = -(binary_exponent + power->binary_exponent);
+  if (shift < 64 || shift > 128) return std::nullopt;
+  const auto bits_from = [&limb](int from) {
+    const auto index = static_cast<std::size_t>(from / 64);
+    const int offset = from % 64;
+    if (offset == 0) return limb[index];
+    return (limb[index] >> offset) | (limb[index + 1] << (64 - offset));
+  };
+  const int rest_bits = shift - 64;
+  const bool rest_nonzero = rest_bits == 64 ? limb[0] != 0 : rest_bits > 0 && (limb[0] << (64 - rest_bits)) != 0;
+  ScaledValue scaled{bits_from(shift), bits_from(shift - 64), rest_nonzero, is_exact_power(q)};
+
+  if (!scaled.exact && scaled.fraction >= ~std::uint64_t{0} - kUndecidedWindow) {
+    // An even division gives an integer here: the significand has 53 bits, so
+    // a quotient that scales to 17 digits is multiplied by a power of two.
+    if (!divides_evenly(significand, q)) return std::nullopt;
+    scaled = {scaled.integer + 1, 0, false, true};
+  }
+  return scaled;
+}
 
 // The slow, exact way, for the rare values the fast way cannot decide.
 DecimalDigits digits_by_printf_rules(double value) {
@@ -155,26 +215,9 @@
   int q = 16 - floor_log10_pow2(floor_log2);
 
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const PowerOfTen* power = power_of_ten(q);
-    if (power == nullptr) break;
-    const Product192 product = multiply(significand, *power);
-    const std::uint64_t* limb = product.limb;
-    // The scaled value is the 192-bit product divided by 2^shift.
-    const int shift = -(binary_exponent + power->binary_exponent);
-    if (shift < 64 || shift > 128) break;
-    const auto bits_from = [&limb](int from) {
-      const auto index = static_cast<std::size_t>(from / 64);
-      const int offset = from % 64;
-      if (offset == 0) return limb[index];
-      return (limb[index] >> offset) | (limb[index + 1] << (64 - offset));
-    };
-    const std::uint64_t integer = bits_from(shift);
-    const std::uint64_t fraction = bits_from(shift - 64);
-    const int rest_bits = shift - 64;
-    const bool rest_nonzero = rest_bits == 64 ? limb[0] != 0 : rest_bits > 0 && (limb[0] << (64 - rest_bits)) != 0;
-    const bool exact = is_exact_power(q);
-
-    if (!exact && fraction >= ~std::uint64_t{0} - kUndecidedWindow) break;
+    const std::optional<ScaledValue> scaled = scale_by_power(significand, binary_exponent, q);
+    if (!scaled) break;
+    const auto& [integer, fraction, rest_nonzero, exact] = *scaled;
     if (integer < kTenTo16) {
       ++q;
       continue;
@@ -222,8 +265,12 @@
 
   bool round_up = false;
   if (!rounding_bit) {
-    // A carry from the uncertain limb could still reach the rounding bit.
-    if (!exact && (top & rest_mask) == rest_mask && middle == ~std::uint64_t{0}) return std::nullopt;
+    // A carry from the uncertain limb could still reach the rounding bit. After
+    // an even division it does, and the true product is exactly half way.
+    if (!exact && (top & rest_mask) == rest_mask && middle == ~std::uint64_t{0}) {
+      if (!divides_evenly(digits, exponent)) return std::nullopt;
+      round_up = (significand & 1) != 0;  // to even
+    }
   } else if (!rest_zero || !exact) {
     round_up = true;  // above half way
   } else {
